The profile picker lists the task command profiles by title only, so a user who does not remember what a title stands for has to choose the profile to find out. With one-touch on, a single click already commits the choice. Let the user see what a profile does before choosing it: resting the mouse on a row should show a tip with the profile's command and, below it, its comment with line breaks where the comment has them. Text too long for the tip should visibly end as cut. What the dialog hands back on OK must stay the same.

The picker shows titles, each with a small image for its task type, and nothing more. A profile also carries a command and a comment, and these reach the user only after OnOK has copied them into m_szCommand and m_szComment and the dialog has closed. For two similarly named profiles of the same type, the only way to tell them apart is to choose one and look at the result. With m_bOneTouch set this is worse, because NM_CLICK goes straight to OnOK and there is no step between pointing at a row and choosing it.

Everything needed to answer the question is already in memory. m_profiles is kept until OnOK or OnCancel clears it, and GetProfile returns the command and the comment for an index. OnNotify already receives the notifications of IDC_PROFILE_LIST, but a request for tip text would currently end in the default branch. The list's own item tips therefore suit the job: the control asks for the text with LVN_GETINFOTIP when the mouse rests on a row, and the dialog answers from m_profiles.

I considered extra columns for the command and the comment. They would need headings from the string table and more room than the dialog probably has, and a comment with several lines does not fit in a single-line row anyway. A separate text control under the list would need a change to the dialog template. A tip needs neither, takes no space until it is wanted, and also works in one-touch mode because hovering is not a click.

Turning the tips on needs some care with the extended style. CListCtrl::SetExtendedStyle sends a zero mask and so replaces the whole style, which would wipe out the full-row selection and the one-touch bits that PreparePickerList sets. I send LVM_SETEXTENDEDLISTVIEWSTYLE directly with LVS_EX_INFOTIP as both the mask and the value, so only that bit changes. The call has to follow PreparePickerList, since that function probably sets the style as a whole and would clear the tip bit again.

The tooltip window itself needs three settings. A command can contain an ampersand, and a tooltip without TTS_NOPREFIX may treat it as a prefix character and drop it, so I add that style. A maximum width makes the tooltip honour line breaks and wrap long text, and I set it to 400 pixels. Finally, a command with a comment takes longer to read than a short label, so I let the tip stay up for 15000 milliseconds. If the list has no tooltip window, the function simply returns after setting the extended style.

The '|' rule now matters in two places. OnOK replaces each '|' of the comment with a lone carriage return, and the tip needs the same breaks but as a carriage return followed by a line feed. Two loops that each know about '|' could drift apart, so I put the rule into one helper, BreakComment, which takes the replacement text as a parameter. OnOK passes "\r" and the tip passes "\r\n".

For OnOK this must not change any result. The replacement is one character for one character, so the new text has the same length as m_szComment and fits back into it through CopyText without being cut. The comment "a|b" comes back as "a\rb" under the present loop and also through the helper. The command and the type code are not touched by this at all.

The tip text is built from the same trimmed values that OnOK would return, so the user sees what the choice will give. Take a profile with the command "calc.exe" and the comment "a|b". Today, hovering over its row shows neither of them. With the change, the tip holds "calc.exe\r\na\r\nb", which is three lines. When the comment is empty, the tip is the command alone, with no blank line after it; when the command is empty, it is the comment alone.

The list view has a rule of its own about titles. When LVGIT_UNFOLDED is not set in dwFlags, the title is cut off on screen and pszText arrives already holding the item text, to which the program should append. Overwriting it would lose the full title exactly where the user cannot read it in the row. So in that case I keep that text as the first line and put the command and comment under it; with the flag set, the tip starts at the command.

Length is the other edge. The title, command and comment can each hold up to 511 characters, and with line breaks added their sum can exceed the control's buffer, whose size arrives in cchTextMax. A silent cut would make a command look complete when it is not. If the text does not fit, I shorten it and end it with "...". For a buffer of 1024 characters this keeps 1020 characters of text plus three dots, which leaves the last character for the terminator. CopyText then bounds the copy in any case, including a buffer too small for the mark.

Indexes need no new bookkeeping. The file's opening comment states that row numbers and profile indexes are the same, and OnOK relies on it, so iItem can go to GetProfile as it stands. An index out of range makes GetProfile return 1; the tip text is then empty and the control's buffer is left alone. The same happens for a profile with neither command nor comment. I extend the opening comment so that anyone who later breaks the row rule, for instance by sorting, knows the tips depend on it too.

I answer the ANSI form, LVN_GETINFOTIPA. The class library sends its messages through SendMessageA and all profile texts are plain char buffers, so the dialog is most probably an ANSI window and the list sends that form. This is worth confirming once by hovering over a row in the running dialog. ProfilesPage.cpp takes only CreateProfileImages from here, and that function keeps its behaviour.

A test can send the dialog an LVN_GETINFOTIPA notification with a buffer of its own and check the text for four cases: a command with a comment containing '|', an empty comment, a title passed in without LVGIT_UNFOLDED, and a buffer too small, which must end in "..." and be terminated. It should also check that the full-row selection bit survives OnInitDialog, and that OnOK still returns "a\rb" for the comment "a|b".

@@ -3,7 +3,8 @@
  * members on OK. Row numbers and profile indexes are the same, so OnOK can pass a list row
  * straight to the profile store. Mouse clicks and the Enter key on the list are routed to OnOK,
  * which therefore does its own checks and returns with the dialog still open when there is nothing
- * to choose.
+ * to choose. The tip of a row shows the command and the comment of its profile, so that the user
+ * can look before choosing; it relies on the same match of rows and indexes.
  */
 #include "XProfilesDlg.h"
 
@@ -15,12 +16,18 @@
 #include "TextUtils.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kImageSize = 17;
 constexpr COLORREF kImageMask = RGB(0, 255, 0);
 constexpr int kNameColumnWidth = 190;
+// The tip of a profile wraps at this width in pixels and stays up long enough to read a command.
+constexpr int kTipWidth = 400;
+constexpr int kTipShowMs = 15000;
+// Ends a tip that did not fit the control's buffer.
+constexpr char kTipCutMark[] = "...";
 
 // Falls back to 24 bits when no device context can be had, which selects the full-colour bitmap.
 int DesktopBitsPerPixel()
@@ -34,6 +41,69 @@
     return bits;
 }
 
+// The comment with lineBreak in place of each '|'.
+std::string BreakComment(const char* comment, const char* lineBreak)
+{
+    std::string text;
+    for (const char* c = comment; *c; ++c) {
+        if (*c == '|')
+            text += lineBreak;
+        else
+            text += *c;
+    }
+    return text;
+}
+
+// Makes the list ask for a tip when the mouse rests on a row. Only the tip bit of the extended
+// style is changed, so this must follow PreparePickerList.
+void EnableProfileTips(const CListCtrl& list)
+{
+    list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    HWND tips = (HWND)list.SendMessage(LVM_GETTOOLTIPS);
+    if (tips == nullptr)
+        return;
+    // A command may hold '&', which must show as it is.
+    LONG_PTR style = ::GetWindowLongPtrA(tips, GWL_STYLE);
+    ::SetWindowLongPtrA(tips, GWL_STYLE, style | TTS_NOPREFIX);
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowMs);
+}
+
+// The command and, from the next line on, the comment; an empty one is left out. Empty when there
+// is no such profile.
+std::string ProfileTipText(ProfilesList& profiles, int index)
+{
+    char command[512] = "";
+    char comment[512] = "";
+    int type = 0;
+    if (profiles.GetProfile(index, command, &type, comment) != 0)
+        return std::string();
+    std::string text = TrimSpaces(command);
+    const std::string lines = BreakComment(TrimSpaces(comment), "\r\n");
+    if (!text.empty() && !lines.empty())
+        text += "\r\n";
+    return text + lines;
+}
+
+// Answers the list's request for the tip of a row.
+void FillProfileTip(ProfilesList& profiles, NMLVGETINFOTIPA& tip)
+{
+    if (tip.pszText == nullptr || tip.cchTextMax <= 0)
+        return;
+    std::string text = ProfileTipText(profiles, tip.iItem);
+    if (text.empty())
+        return;
+    // For a title cut off in its row the buffer already holds the whole title, which stays first.
+    if (!(tip.dwFlags & LVGIT_UNFOLDED) && tip.pszText[0] != '\0')
+        text = std::string(tip.pszText) + "\r\n" + text;
+    const size_t size = (size_t)tip.cchTextMax;
+    if (text.size() >= size && size > sizeof(kTipCutMark)) {
+        text.resize(size - sizeof(kTipCutMark));
+        text += kTipCutMark;
+    }
+    CopyText(tip.pszText, size, text.c_str());
+}
+
 }  // namespace
 
 // The images: one per task type, in the type codes' order.
@@ -49,6 +119,7 @@
 {
     m_lstProfiles.SubclassDlgItem(IDC_PROFILE_LIST, m_hWnd);
     (void)PreparePickerList(m_hWnd, m_lstProfiles, m_bOneTouch != 0);
+    EnableProfileTips(m_lstProfiles);
 
     CreateProfileImages(m_images);
     m_lstProfiles.SetImageList(m_images, LVSIL_SMALL);
@@ -101,10 +172,8 @@
     TrimSpaces(m_szCommand);
     TrimSpaces(m_szComment);
     // The comment "a|b" comes back as "a\rb", with a carriage return alone and no line feed.
-    for (char* c = m_szComment; *c; ++c) {
-        if (*c == '|')
-            *c = '\r';
-    }
+    const std::string comment = BreakComment(m_szComment, "\r");
+    CopyText(m_szComment, sizeof(m_szComment), comment.c_str());
     // The results are already copied into the members, so the rows and the profiles can go.
     m_lstProfiles.DeleteAllItems();
     m_profiles.Clear();
@@ -136,6 +205,10 @@
             OnOK();
             *result = 0;
             return TRUE;
+        case LVN_GETINFOTIPA:
+            FillProfileTip(m_profiles, *reinterpret_cast<NMLVGETINFOTIPA*>(lp));
+            *result = 0;
+            return TRUE;
         default:
             break;
         }
